The fault-lakes test says a refused lake gives the entry fee back, but the refused lakes ask for no fee, so the cash check would pass even if the game kept the money. Refused lakes should charge a real fee. Playable lakes should also show that the fee is taken at the start, stays paid when the player quits, and is not lost from a prize.

The loop writes each definition file as the "[Lake Data]" heading followed by c.rules and nothing else. LakeDefinition defaults EntryFee to 0, and no refused case sets it in its rules. The check in the catch block, which expects a cash of 50 with the message "the fee is back", therefore compares 50 with 50 after a fee of 0. If set-up took a fee and forgot to return it when it raised GameError, this test would not notice, although returning the fee is part of what it promises.

I put the fee in the loop and not in the rules of each refused case. The loop already knows from c.refused whether a lake is meant to be refused, so a refused case added later is covered without its author having to remember the fee. The playable cases keep their rules as they are, because some of them depend on negative fees. I then read the fee back through ReadLakeDefinition, which never gives a value below 0, and require it to be positive for a refused lake. That way the cash check cannot quietly become empty again.

Take a refused case without rules of its own. Today its file holds only the heading, the fee is 0, and the cash is 50 whether or not anything is returned. With the new lines the file also holds EntryFee=20. A game that returns the fee still ends at 50, while one that keeps it ends at 30 and fails. The failure message now names the amount as well.

Returning a fee means little unless a fee is really taken, so I also check the cash straight after a successful Start: it must be 50 minus the fee that was read. For the Heavy lake, whose EntryFee is -2147483648, the fee reads as 0 and the expected cash stays 50. Two new playable lakes use a positive fee. FeePaid charges 20, the player quits through the default input, and the cash must be 30 with "GAME OVER" as the last message. FeeAndPrize charges 20 and pays 100 for a single fish, so the autopilot must finish with 130 and the message "YOU WIN $100 FOR 1ST PLACE". I place both after the quiet lakes, so the first case to run is still the same one.

I leave out a fee larger than the player's cash. That path goes through a notice to the player and not through a refused lake, and its exact behaviour in the headless run still has to be checked before a test relies on it. I also keep the fee at 20, well below the starting 50, so that no refused case can stop for lack of money before it reaches the fault it is about. The expected refusal texts do not change, since the fee only adds a key to the definition file.

@@ -98,6 +98,24 @@
        .ambience = false,
        .check = ended("GAME OVER")},
       {.name = "QuietOn", .rules = "ImageLib=quiet.dxg\n", .check = ended("GAME OVER")},
+      // A fee stays paid when the player quits, and a prize is added to what
+      // the fee left.
+      {.name = "FeePaid",
+       .rules = "EntryFee=20\n",
+       .check =
+           [](const TournamentSummary& r) {
+             EXPECT_EQ(r.Cash, 30);
+             EXPECT_EQ(r.LastMessage, "GAME OVER");
+           }},
+      {.name = "FeeAndPrize",
+       .rules = "EntryFee=20\nPrizeMoney=100\nMaxmonster=0\nLimit=1\nWinIf=1\n",
+       .autopilot = true,
+       .check =
+           [](const TournamentSummary& r) {
+             EXPECT_EQ(r.FishCaught, 1);
+             EXPECT_EQ(r.Cash, 130);
+             EXPECT_EQ(r.LastMessage, "YOU WIN $100 FOR 1ST PLACE");
+           }},
       // Money and catch totals stop at the limit; a negative fee is no fee.
       {.name = "Heavy",
        .rules = "Biggest=2147483647\nPrizeMoney=2147483647\nEntryFee=-2147483648\nMaxmonster=0\n"
@@ -190,7 +208,13 @@
 
   for (const LakeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(dir / "lakes" / (std::string(c.name) + ".ini")) << "[Lake Data]\n" << c.rules;
+    const fs::path ini = dir / "lakes" / (std::string(c.name) + ".ini");
+    // A refused lake asks for a fee: without one, a fee the game kept would
+    // look the same as one it gave back.
+    std::ofstream(ini) << "[Lake Data]\n"
+                       << c.rules << (c.refused.empty() ? "" : "EntryFee=20\n");
+    const int32_t fee = ReadLakeDefinition(ini.string()).EntryFee;
+    EXPECT_TRUE(c.refused.empty() || fee > 0) << "no fee to give back";
     LakeMap m = BaseMap(generated);
     if (c.editMap) c.editMap(m);
     const fs::path iso = dir / "lakes" / (std::string(c.name) + ".iso");
@@ -209,12 +233,13 @@
     try {
       game.Start(h, c.autopilot ? static_cast<InputSource&>(pilot) : source);
       EXPECT_TRUE(c.refused.empty()) << "started; expected: " << c.refused;
+      EXPECT_EQ(game.State().Cash, 50 - fee) << "the fee is taken at the start";
     } catch (const GameError& e) {
       std::string expected = c.refused;
       if (const size_t at = expected.find("DIR"); at != std::string::npos)
         expected.replace(at, 3, d);
       EXPECT_EQ(e.what(), expected);
-      EXPECT_EQ(game.State().Cash, 50) << "the fee is back";
+      EXPECT_EQ(game.State().Cash, 50) << "the fee of " << fee << " is back";
       EXPECT_EQ(std::string(game.RunningTimer()), "none");
     }
     EXPECT_FALSE(watch.Stop()) << "set-up waited on a pipe";
